In the Comm Service dialog, a failed send or read shows only "FAILED". The user cannot tell a port that never opened from a device that stays silent or a write that went wrong. When a 14-byte packet stops partway, the bytes that did arrive are dropped, although they are often the best clue. Failure texts, including the one shown when the dialog opens, should keep their present wording and then name the cause. An incomplete packet's bytes should appear in the log with a count of how many came. Successful operations should look as they do today.

The dialog is a hand-driven terminal for service work, so its failures matter as much as its successes. Today `OnSend` turns any result other than `CRS232::ErrNone` into "Command Send FAILED", and both read handlers answer any unsuccessful `ReadPacket` with "Command Read FAILED". The opening box has the same limit: `open` is false whether `Open` failed or `SetTimeouts` was refused, and the text is "Comm Start FAILED" in both cases.

The information is lost in the dialog, not in the port class. `CRS232` documents that every operation leaves a small error code, which `GetErrorCode` returns, and `IsOpen` says whether there is a handle at all. The handlers ask for neither. The dialog also stays up after a failed opening, so a user can press Send or Read on a port that never opened and get the same text as for a silent device.

The packet read has a second loss. `OnReadPacket` returns before `Log` on any failure, and `ReadPacket` gives no count of the bytes that came in. If the device sends part of its reply and stops, those bytes have probably been taken from the port already, so a second press does not bring them back. For someone diagnosing a cable or a device, a reply of five bytes and no reply at all are very different findings.

I put the causes in one file-local function, `FailureReason`, because the send handler, both read handlers and the opening box all need the same answer. `FailureText` places the cause after the present text, separated by a colon. The start of each failure message therefore stays what it is now, and the success texts do not change. Anyone who compares a whole failure text for equality will notice the addition, which is intended.

`CRS232` also offers `GetErrorText`, and I considered using it. It returns the message in the interface language, while the status texts here are fixed English literals, so one status line could mix two languages. It is also tied to the error code alone, whereas I want a closed port named as the cause when a read or write fails on it. Short English causes next to the present literals suit this dialog better.

The order of the checks in `FailureReason` matters. `ErrOperation` and `ErrUnsupported` concern the port's settings, so they come first and give "port settings refused" even if the port ends up closed after such a failure. Next comes `IsOpen`, because a read or write on a closed port may well leave a general read or write code that hides the real cause. Only then do `ErrRead`, `ErrWrite` and `ErrReadTimeout` get their own words. Any other code gives "unknown error", so a failure always carries some text after the colon.

For the packet I switch from `ReadPacket` to `Read`, which takes the same length and buffer and also reports the number of bytes through its last parameter. `Read` is documented to return TRUE only when all requested bytes arrive within the time-outs, which is the condition this handler needs. The present call passes FALSE for both the acknowledge and the checksum check, so no such check is given up. It still has to be checked that `Read` leaves its error code the way `ReadPacket` does. If it did not, the cause could be stale or read "unknown error", but the byte count would still be right. The single-byte read keeps `ReadPacket`, because one byte cannot arrive in part.

Reading the packet one byte at a time through `ReadPacket` would also give a count. However, the port is set to a constant read time-out of 1000 ms, and that allowance would then apply to each byte instead of to the packet. A slow device could hold the interface for many seconds, and a packet that fails today could succeed. One `Read` with a count avoids both effects.

Take a device that sends 01 02 03 04 05 and then goes quiet. Under the present lines the status becomes "Command Read FAILED" and the log does not change. Under the new lines, with `done` at 5 and the code at `ErrReadTimeout`, the status reads "Command Read FAILED: time-out" and the log gains "01 02 03 04 05 (5 of 14 bytes)" with a line end. If no byte arrives, `done` stays 0 and the log is left alone, so an empty answer does not produce a row with only a note. For a port that did not open, sending 27 gives "Command Send FAILED" today and "Command Send FAILED: port not open" afterwards, provided opening did not leave one of the two settings codes.

The count in the log is needed because single bytes run on in one row without a line end. Nine single bytes followed by a five-byte fragment would otherwise look like one complete packet of fourteen. The note closes the row, so the next bytes start on a fresh line. Complete packets get no note and are still logged as hexadecimal values followed by a line end.

To add that note I need to append plain text to the log field, which `Log` does today only for bytes. I move the step of reading the field, extending it and writing it back into `AppendToLog`, and `Log` becomes the hexadecimal formatting in front of it. The text it produces is the same: two uppercase digits and a space for each byte, then the line end when asked for. All three new helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down a send on a closed port, a packet read that gets nothing, and one that gets five of fourteen bytes, checking status and log each time. A further test should read a complete packet and confirm that its row has fourteen values and no note. I would also read one single byte before a short packet, to show that the count refers to the packet and not to the whole row.

@@ -1,8 +1,8 @@
 /*
  * Gives the user a hand-driven terminal on the measuring device's port. The port object is created
  * when the dialog initialises and lives until the window is destroyed; the button handlers in
- * between use it directly. Each handler reports through the status line, and the bytes received
- * are added to the log field.
+ * between use it directly. Each handler reports through the status line, a failure with its cause,
+ * and the bytes received are added to the log field, also those of a packet that stayed incomplete.
  */
 #include "shell/dialogs/DlgCommService.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 constexpr DWORD kBaud = 4800;
+
+// The cause of the port's last failure, in English like the dialog's other texts. The codes of the
+// port's settings come first, since they hold even if the port is closed after them; any other
+// failure of a closed port is put down to its being closed.
+const char* FailureReason(CRS232& port)
+{
+    const int error = port.GetErrorCode();
+    if (error == CRS232::ErrOperation || error == CRS232::ErrUnsupported)
+        return "port settings refused";
+    if (!port.IsOpen())
+        return "port not open";
+    switch (error) {
+    case CRS232::ErrRead:
+        return "read error";
+    case CRS232::ErrWrite:
+        return "write error";
+    case CRS232::ErrReadTimeout:
+        return "time-out";
+    default:
+        return "unknown error";
+    }
+}
+
+CString FailureText(const char* what, CRS232& port) { return CString(what) + ": " + FailureReason(port); }
+
+// The log text lives only in the control, so it is read back, extended and written again.
+void AppendToLog(CWnd& dialog, const CString& text)
+{
+    CString log;
+    dialog.GetDlgItemText(IDC_COMMSERVICE_LOG, log);
+    log += text;
+    dialog.SetDlgItemText(IDC_COMMSERVICE_LOG, log);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCommService, CDialog)
@@ -51,7 +84,7 @@
     // Timeouts are set only on a port that opened. After a failure the dialog stays up and m_pPort
     // still holds its object, so the handlers never meet a null pointer.
     const bool open = m_pPort->Open(theApp().m_nCom, kBaud) && m_pPort->SetTimeouts(0, 0, 1000, 0, 200) == CRS232::ErrNone;
-    AfxMessageBox(open ? "Comm Start OK" : "Comm Start FAILED");
+    AfxMessageBox(open ? CString("Comm Start OK") : FailureText("Comm Start FAILED", *m_pPort));
     return TRUE;
 }
 
@@ -59,31 +92,31 @@
 
 void CDlgCommService::Log(const BYTE* bytes, int count, bool lineEnd)
 {
-    CString log, hex;
-    // The log text lives only in the control, so it is read back, extended and written again; byte
-    // 10 is added as "0A ".
-    GetDlgItemText(IDC_COMMSERVICE_LOG, log);
-    for (int i = 0; i < count; ++i) {
-        hex.Format("%.2X ", bytes[i]);
-        log += hex;
-    }
+    CString text;
+    // Byte 10 is added as "0A ".
+    for (int i = 0; i < count; ++i)
+        text.AppendFormat("%.2X ", bytes[i]);
     if (lineEnd)
-        log += "\r\n";
-    SetDlgItemText(IDC_COMMSERVICE_LOG, log);
+        text += "\r\n";
+    AppendToLog(*this, text);
 }
 
 void CDlgCommService::OnSend()
 {
     if (!UpdateData(TRUE))
         return;
-    Status(m_pPort->SendRequest(m_byte) == CRS232::ErrNone ? "Command Send OK" : "Command Send FAILED");
+    if (m_pPort->SendRequest(m_byte) != CRS232::ErrNone) {
+        Status(FailureText("Command Send FAILED", *m_pPort));
+        return;
+    }
+    Status("Command Send OK");
 }
 
 void CDlgCommService::OnRead()
 {
     BYTE byte = 0;
     if (!m_pPort->ReadPacket(1, &byte, FALSE, FALSE)) {
-        Status("Command Read FAILED");
+        Status(FailureText("Command Read FAILED", *m_pPort));
         return;
     }
     Status("Command Read OK");
@@ -94,8 +127,17 @@
 void CDlgCommService::OnReadPacket()
 {
     BYTE packet[kPacketSize] = {};
-    if (!m_pPort->ReadPacket(kPacketSize, packet, FALSE, FALSE)) {
-        Status("Command Read FAILED");
+    DWORD done = 0;
+    // Read, unlike ReadPacket, tells how many bytes came before a failure.
+    if (!m_pPort->Read(kPacketSize, packet, &done)) {
+        Status(FailureText("Command Read FAILED", *m_pPort));
+        if (done > 0) {
+            // The count keeps the fragment apart from single bytes that stand in the same row.
+            CString note;
+            note.Format("(%d of %d bytes)\r\n", int(done), int(kPacketSize));
+            Log(packet, int(done), false);
+            AppendToLog(*this, note);
+        }
         return;
     }
     Status("Command Read OK");
